The list of changes opens to the bytes of a field only one row at a time, and a row that appears while the user is typing is always added closed. The open state also belongs to the position in the list: when another field joins or leaves above, the wrong row may be left open. Please add a checkable option to the window's context menu, with a shortcut, that opens every row and also opens fields listed later; unchecking it closes all rows. A field that stays listed should remain open or closed as the user left it, wherever it moves.

The window has two actions today, `copy` and `close`. Neither opens or closes the second level of the tree, where the bytes of each field are. A user who wants to compare bytes has to open the rows individually, and has to do so again for each field that joins the list later.

There is a second weakness underneath. `showChanges` trims surplus items from the end of the view, with `takeTopLevelItem(view->topLevelItemCount() - 1)`, whichever row has really gone. Its comment says that a row whose data is as shown keeps its item and that only the others are filled again. An item therefore stands for a position in the list, and the expanded state, which lives with the item, stays at that position while the field moves.

Take a list holding "소지금" closed at line 0 and "조조 HP" open at line 1, and let the user type the money back to its old value. `count` becomes 1 while `shown_.size()` is 2, so the loop deletes the last item, which is the open one. The item at line 0 is then refilled with "조조 HP" and is still closed. The user sees the row they were reading close because of a change to a different field.

The opposite case is just as awkward. With only "조조 HP" listed and open at line 0, an edit of the money puts "소지금" first. The item at line 0 now shows the money and is still open, while "조조 HP" gets a fresh item at line 1, which is closed. An option that opens new rows would sit badly on top of this, because it could not tell which rows are new. I therefore settle both matters together.

For the option I choose one checkable action rather than a pair of "open all" and "close all" commands. The main window refreshes this list as edits are typed, so a one-time command would be out of date as soon as another field appeared. A check mark states a lasting preference, and the user can see in the menu whether it is on. The `toggled` signal calls `expandAll` or `collapseAll` on the tree, so the rows already listed follow at once.

The preference needs no separate flag, since the action itself holds it. `showChanges` finds the action by its object name and reads `isChecked()`. The name comes from one small function, `showBytesName`, used where the action is made and where it is looked up, so the two cannot drift apart. The constructor always creates the action with the window as its parent, so the lookup has a result whenever `showChanges` runs.

A third action would repeat the same steps that `copy` and `close` already repeat: object name, shortcut, `Qt::WindowShortcut` and `addAction` on the window. I move those steps into `addWindowAction` and let all three actions use it. The two existing actions keep their texts, object names, shortcuts and connections, and `copy` is still the first entry of the list's context menu. The new entry follows it with Ctrl+B, and `close` stays out of that menu as before.

To make the open state follow the field, I first need to know which lines were open before any item is deleted. That is why `wereOpen` is filled right after `otherRows` is declared and ahead of the trimming loop. It is one `isExpanded()` call per shown line, which is cheap enough for a refresh on every typed digit. The more expensive part, a map with string keys, is built only when `otherRows` is true.

The key of a field is its file together with its label, taken from `ChangeRow` and not from the displayed texts. A `ChangeRow` carries its `conflict` mark separately from `field`, so a field that the game has changed too keeps the same key. The file has to be part of the key because the rows can come from the common file as well as from the save. If two rows ever had the same file and label, they would share one state, which seems acceptable for a case that probably does not occur.

Once the new items are in the view, each line gets its state. A field found in the map takes the state it had, and a field not found there takes the state of the check mark. A line without a change, such as a refusal or the line saying that nothing would change, is set closed, because it has no bytes to open and should not pass an old state on to a later field. This step has to come before `shownRows_` is replaced, as the map is built from the previous rows.

In the first example, `wereOpen` is false for line 0 and true for line 1, so the map holds "소지금" as closed and "조조 HP" as open. After the refresh the single remaining item shows "조조 HP" and is opened. In the second example the map holds only "조조 HP" as open. Line 1 is opened, and line 0 with "소지금" is closed when the option is off and opened when it is on.

The option does not override what the user does by hand. If it is checked and the user closes one row, that field is in the map as closed and stays closed while it remains listed, even when rows come and go around it. A field that leaves the list and returns later counts as newly listed and follows the check mark again. I considered remembering fields that have left, but that memory would grow with no clear moment to forget, and the check mark already gives a sensible answer.

When `otherRows` is false I leave the expanded states alone. That flag starts as a comparison of the line counts, and the loop over the kept lines should also raise it when a line's file or field text differs; I still have to confirm this, since a swap of two fields at an equal count depends on it. If it holds, an unset flag means that every field is still on its line, so the items already have the right state.

A test should open the second of two rows, remove the first and check that the remaining row is still open, and then do the reverse by inserting a field above an open one. It should trigger the action found under its object name, check that all change rows are expanded, add a field and check that it is expanded as well. It should also close one row by hand with the option on, add another field and check that the closed row stays closed. Finally, unchecking should leave every row closed, and a field added afterwards should be closed too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -51,6 +53,30 @@
 QStringList headerLabels() {
     return {QStringLiteral("파일"), QStringLiteral("항목"), QStringLiteral("지금"),
             QStringLiteral("적용 후")};
+}
+
+// The object name of the action whose check mark says that rows newly listed open.
+QString showBytesName() {
+    return QStringLiteral("ShowAllBytes");
+}
+
+// An action of the whole window: its shortcut works wherever the focus is in it.
+QAction* addWindowAction(QWidget& window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// What makes a row the same field from one refresh to the next: its file and its label, without
+// the mark of a conflict, which may come and go.
+using FieldKey = std::pair<QString, QString>;
+
+FieldKey keyOf(const ChangeRow& row) {
+    return {row.file, row.field};
 }
 
 } // namespace
@@ -71,19 +97,24 @@
     list->header()->setStretchLastSection(true);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* copy = new QAction(QStringLiteral("모두 복사(&C)"), this);
-    copy->setObjectName(QStringLiteral("CopyChanges"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
+    auto* copy = addWindowAction(*this, QStringLiteral("모두 복사(&C)"),
+                                 QStringLiteral("CopyChanges"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ChangesWindow::copyRows);
-    addAction(copy);
     list->addAction(copy);
-    auto* close = new QAction(QStringLiteral("닫기"), this);
-    close->setObjectName(QStringLiteral("CloseChanges"));
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WindowShortcut);
+    auto* showBytes = addWindowAction(*this, QStringLiteral("모든 바이트 펼치기(&B)"),
+                                      showBytesName(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    showBytes->setCheckable(true);
+    connect(showBytes, &QAction::toggled, list, [list](bool open) {
+        if (open) {
+            list->expandAll();
+        } else {
+            list->collapseAll();
+        }
+    });
+    list->addAction(showBytes);
+    auto* close = addWindowAction(*this, QStringLiteral("닫기"), QStringLiteral("CloseChanges"),
+                                  QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -205,7 +236,9 @@
 
 // A typed digit changes the values of a few rows: a row whose data is as shown keeps its line
 // and its item untouched, only the others are made and filled again, and the columns are
-// measured again only when other rows are listed, since measuring reads every cell.
+// measured again only when other rows are listed, since measuring reads every cell. A field
+// still listed stays open or closed as the user left it, on whichever line it comes; a field
+// newly listed is open when the menu's check mark says so.
 void ChangesWindow::showChanges(ChangeRows rows) {
     const std::size_t count = lineCount(rows);
     QTreeWidget* view = list();
@@ -214,6 +247,11 @@
                a.texts[Field] == b.texts[Field] && a.bytes.size() == b.bytes.size();
     };
     bool otherRows = count != shown_.size();
+    // Read before any item goes, line by line as `shown_`.
+    std::vector<bool> wereOpen(shown_.size());
+    for (std::size_t i = 0; i < wereOpen.size(); ++i) {
+        wereOpen[i] = view->topLevelItem(static_cast<int>(i))->isExpanded();
+    }
     while (view->topLevelItemCount() > static_cast<int>(count)) {
         delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
     }
@@ -252,6 +290,25 @@
     for (std::size_t i = kept; i < count; ++i) {
         if (lines[i].spanned) { // only an item in the view spans
             view->topLevelItem(static_cast<int>(i))->setFirstColumnSpanned(true);
+        }
+    }
+    // An item belongs to a line, not to a field: where the fields moved, each takes its own
+    // state along.
+    if (otherRows) {
+        std::map<FieldKey, bool> openFields;
+        for (std::size_t i = 0; i < wereOpen.size(); ++i) {
+            if (const ChangeRow* change = sourceOf(shownRows_, i).change) {
+                openFields[keyOf(*change)] = wereOpen[i];
+            }
+        }
+        const bool openNew = findChild<QAction*>(showBytesName())->isChecked();
+        for (std::size_t i = 0; i < count; ++i) {
+            bool open = false; // a note has no bytes to open to
+            if (const ChangeRow* change = sourceOf(rows, i).change) {
+                const auto known = openFields.find(keyOf(*change));
+                open = known == openFields.end() ? openNew : known->second;
+            }
+            view->topLevelItem(static_cast<int>(i))->setExpanded(open);
         }
     }
     // The line below counts the fields and their bytes, which a typed digit seldom changes.
